The `kestro tiles` tests say that every numeric option refuses a bad value in one line, but only `--offset` is given bad values. Please cover `--width` and `--rows` with the same bad values. Each refusal should exit with status 2, name the option, quote the value, stay on one line and print nothing to standard output.

Accepted numbers need firmer checks too. An offset and width should produce the same picture in decimal as in hexadecimal, and the same picture on standard output as in a file. Otherwise a regression in these options could go unnoticed.

The comment above `NumbersAndNamesAreCheckedInOneLine` promises something about every numeric option, but the loop beneath it passes its bad values to `--offset` alone. If `--width` took "abc" as zero, or `--rows` accepted "1e3" as 1, that loop would still pass. The accepted side is thin as well: one run with `--offset 0x200 --width 0X10` is judged by its status and its "Wrote" line, so the picture it produces is not compared with anything.

For `--offset` the test compares the whole message, and I keep that comparison as it is. I do not want to guess the full wording for the other two options, because a width or a row count probably has its own range and its message probably states it. What I can rely on is the form of the `--offset` message: the command name, the option, the quoted value, then an explanation. A small helper, `ExpectNumberRefused`, therefore checks that beginning, checks that some text follows it, and checks that the first newline is the last character. That is less than a full comparison, but it still pins the one-line promise without inventing text. I am assuming that the three options share this form, which is likely since they belong to one command, and running the tests will confirm it.

With `--width` and "abc", the present loop runs nothing, so nothing is learned. With the helper, the run must return status 2, its error text must begin with `kestro tiles: --width: "abc" `, and its standard output must be empty. The same holds for `--rows` and for the other values in the list, including "0x" and " 5". I call the helper inside the existing loop instead of writing a second list, so that the three options always face the same values. An empty error text needs some care, because `find` and `size() - 1` would then both give the largest `size_t` value and compare equal. The check on the beginning of the message fails in that case, so the helper still reports it.

For accepted numbers, 0x200 is 512 and 0X10 is 16, so a run with `--offset 512 --width 16` must print the same offset and width and must write the same bytes. I write the second picture to its own file, because this test should not also depend on what happens when the output already exists. `ReadBytes` returns an empty vector when a file cannot be read, so two unreadable files would compare equal. I assert that the decimal picture is not empty before comparing the two.

The standard output test currently checks the length and the "BM" signature of a default run, which has no numeric options at all. If the offset or the width were ignored when the output is "-", a bitmap of the right size with the wrong tiles would pass. Running the same offset and width once to a file and once to "-" and comparing the bytes closes that gap without describing the picture itself. A refused number matters here too, since someone piping the output must not receive a partial bitmap, so the helper also runs with "-" for all three options.

I leave out two tempting checks. One is an accepted `--rows` value, because I have no firm basis for which counts are valid or how they affect the bitmap. The other is that different offsets give different pictures, because that depends on the filler bytes of the test ROM and not on the options.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure prints a short sentence and not a whole bitmap. `starts_with` needs C++20, which the project already uses: `RomHeader` has a defaulted `operator==`. No new include is needed, since `ReadBytes` is declared next to `RomBuilder`.

@@ -12,8 +12,22 @@
 namespace kestro::test {
 namespace {
 
+// The value is refused in one line that names the option, quotes the value
+// and goes on to explain; standard output stays empty.
+void ExpectNumberRefused(const std::string& rom, const std::string& out, const std::string& option,
+                         const std::string& bad) {
+    SCOPED_TRACE(option + " \"" + bad + "\" --out " + out);
+    const auto run = RunKestro({"tiles", rom, "--out", out, option, bad});
+    const std::string start = "kestro tiles: " + option + ": \"" + bad + "\" ";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    EXPECT_GT(run.err.size(), start.size() + 1) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 // Every numeric option refuses what it cannot take in one line that says
-// what it takes; hexadecimal is written with 0x.
+// what it takes; hexadecimal is written with 0x and draws what decimal does.
 TEST(TilesCommand, NumbersAndNamesAreCheckedInOneLine) {
     TempDir dir;
     const std::string rom = dir.File("ok.vb");
@@ -24,6 +38,9 @@
         auto run = RunKestro({"tiles", rom, "--out", out, "--offset", bad});
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_EQ(run.err, "kestro tiles: --offset: \"" + std::string(bad) + "\" " + offsetTakes);
+        for (const char* option : {"--width", "--rows"}) {
+            ExpectNumberRefused(rom, out, option, bad);
+        }
     }
     WriteBytes(dir.File("small.vb"), std::vector<std::uint8_t>(544, 0));  // refused after reading: no picture either
     EXPECT_EQ(RunKestro({"tiles", dir.File("small.vb"), "--out", out}).status, 1);
@@ -32,6 +49,14 @@
     auto hex = RunKestro({"tiles", rom, "--out", out, "--offset", "0x200", "--width", "0X10"});
     ASSERT_EQ(hex.status, 0) << hex.err;
     EXPECT_EQ(hex.out, "Wrote " + out + ": offset 512, width 16.\n");
+
+    const std::string decimalOut = dir.File("b.bmp");
+    auto decimal = RunKestro({"tiles", rom, "--out", decimalOut, "--offset", "512", "--width", "16"});
+    ASSERT_EQ(decimal.status, 0) << decimal.err;
+    EXPECT_EQ(decimal.out, "Wrote " + decimalOut + ": offset 512, width 16.\n");
+    const auto picture = ReadBytes(decimalOut);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == ReadBytes(out)) << "decimal and hexadecimal give different pictures";
 }
 
 // "-" writes the bitmap alone to standard output; a FIFO named as the
@@ -44,6 +69,19 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     ASSERT_EQ(piped.out.size(), 54u + 384 * 224 * 3);
     EXPECT_EQ(piped.out.substr(0, 2), "BM");
+
+    // The numbers choose the same picture there as in a file; a refused one writes nothing.
+    const std::string file = dir.File("a.bmp");
+    auto toFile = RunKestro({"tiles", rom, "--out", file, "--offset", "0x200", "--width", "16"});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    auto numbered = RunKestro({"tiles", rom, "--out", "-", "--offset", "0x200", "--width", "16"});
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
+    const auto written = ReadBytes(file);
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(numbered.out == std::string(written.begin(), written.end())) << "the file has another picture";
+    for (const char* option : {"--offset", "--width", "--rows"}) {
+        ExpectNumberRefused(rom, "-", option, "abc");
+    }
 
     const std::string fifo = dir.File("pipe");
     ASSERT_TRUE(MakeFifo(fifo));
